Commands that run the add-in can queue yes/no answers, but only message forms use them. A question shown as a message box always gets Cancel, even a Yes/No box that has no Cancel button, and the printed line does not say what was answered. Question boxes should take their answers from the same queue and get a button they really have. With no answer queued, a Yes/No box should get No and the others Cancel. The printed line should end with the chosen button, as it does for message forms. Plain OK boxes should stay as they are.

`WindowDriver` handles two kinds of message. In `RunModal`, a form with an `lbl_Mensagem` label and a tag other than 2 takes the front of `answers_`, if there is one, prints the caption, the text and `[OK]` or `[Cancel]`, and returns the matching modal result. `MessageBox` does much less: it prints the caption and text, then returns `IDOK` when `buttons` is "OK" and `IDCANCEL` for anything else. It never looks at `answers_`, so a command that queues a yes has no effect on a question that arrives as a box.

The fixed `IDCANCEL` is also wrong for one kind of box. `MessageRecord` documents four button sets: "OK", "OKCancel", "YesNo" and "YesNoCancel". A "YesNo" box offers no Cancel, so the driver reports a button the user could not have pressed. Code that compares the result with `IDNO` would miss the refusal, and code that waits for `IDYES` can never get it from this driver.

Take a box with caption "Confirm", text "Replace it?" and buttons "YesNo", with a single true in the queue. At present the driver prints "Confirm: Replace it?", returns `IDCANCEL`, which is 2, and leaves the true in the queue, where the next message form that is not tag 2 would pick it up. With the change it prints "Confirm: Replace it? [Yes]", returns `IDYES`, which is 6, and the queue is empty afterwards. The leftover answer is the worse half of the present behaviour, because it shifts every later answer by one question.

The answers stay in the one queue that `RunModal` already uses. A separate queue for boxes would make a command know in advance whether the add-in asks through a form or through a box, and the command should not depend on that. The order of questions is what the user sees, so one queue consumed in that order is the natural model. It also needs no new member on the class, so `Answer` keeps its signature and its callers still compile.

An empty queue needs its own case rather than being folded into a false. For "OKCancel" and "YesNo" the two lead to the same button, but for "YesNoCancel" they differ: a queued false is a deliberate No, while an empty queue means that nobody decided. In a box that offers all three, No often means going ahead without something, whereas Cancel stops the operation. I therefore make `TakeAnswer` return a `std::optional<bool>`, and `QuestionButton` picks `IDCANCEL` for an unanswered "YesNoCancel" box. That is also what such a box gets today.

The remaining mappings are simple. A true presses Yes on the two sets that have that button and OK on the rest. A false presses No on the same two sets and Cancel on the rest. A button string outside the documented four is handled like "OKCancel", so without a queued answer it still returns `IDCANCEL`. The only result that changes with an empty queue is the one for "YesNo", which goes from `IDCANCEL` to `IDNO`.

Plain "OK" boxes must not touch the queue. They ask nothing, and using up an answer there would create the same shift that I am removing. The tag-2 message forms in `RunModal` already follow this rule, returning `mrOk` before the queue is read, so `MessageBox` returns early for "OK" in the same way. Its line keeps the present format without a bracketed button, because there is no choice to report.

For message forms the outcome stays the same. With an empty queue `yes` is false, as it is now, and the form gets `mrCancel`; with a queued answer the front is taken once. I move the taking of an answer and the printing of an answered question into small local functions so that forms and boxes share one rule and one line format. With the caption and text above, a message form with a queued true still prints "Confirm: Replace it? [OK]". The comment in `RunModal` and the description at the top of the file should also say that boxes and forms share the queue.

What a caller can notice is the bracketed button on question boxes, the `IDNO` for an unanswered "YesNo" box, and the fact that a question box now uses up an answer. The last one deserves a check: a command that queues answers only for forms, and meets a question box in between, would now spend one of them on the box. I think that is the right reading of the queue, since the box is also a question put to the user, but it still has to be checked whether any command or test counts on the old order.

Tests can call the driver directly with a string stream and hand-made `MessageRecord` values. They should cover true, false and an empty queue for each of the three question sets, checking both the returned id and the printed line. One case should send an "OK" box before a "YesNo" box with a single true queued and expect `IDOK` followed by `IDYES`, which proves that the plain box leaves the queue alone. Another should mix a message form and a question box to pin down that they draw from the same queue in order.

@@ -1,13 +1,17 @@
 /*
  * Answers modal windows for tool commands and sets up the add-in session they run in. WindowDriver
- * prints each message form and answers it from a queue of OK/Cancel answers; other forms go to
- * per-name callbacks on their first turn. ToolSession loads the add-in, builds a host (empty or
+ * prints each message form and message box, and answers the questions among them from one queue of
+ * yes/no answers; other forms go to per-name callbacks on their first turn. ToolSession loads the
+ * add-in, builds a host (empty or
  * from the given project), fast-forwards a manual clock so the tool menu gets built, and installs
  * the driver only when first asked for.
  */
 #include "tool_window.h"
 
+#include <deque>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli.h"
 #include "host_session.h"
@@ -19,18 +23,54 @@
 
 namespace zori::cli {
 
+namespace {
+
+// A button of a question box: the answer the platform knows it by and the name printed for it.
+struct BoxButton {
+  int id;
+  const char* name;
+};
+
+// Takes the next answer off the queue; nullopt when none is left.
+std::optional<bool> TakeAnswer(std::deque<bool>& answers) {
+  if (answers.empty()) return std::nullopt;
+  const bool yes = answers.front();
+  answers.pop_front();
+  return yes;
+}
+
+// The button an answer presses on a question box with these buttons. Without an answer the box is
+// cancelled, or answered No when it has no Cancel button.
+BoxButton QuestionButton(const std::string& buttons, std::optional<bool> answer) {
+  const bool yes_no = buttons == "YesNo" || buttons == "YesNoCancel";
+  if (answer.value_or(false)) {
+    if (yes_no) return {platform::IDYES, "Yes"};
+    return {platform::IDOK, "OK"};
+  }
+  if (buttons == "YesNo" || (yes_no && answer.has_value())) return {platform::IDNO, "No"};
+  return {platform::IDCANCEL, "Cancel"};
+}
+
+// Prints a question with the name of the button it was answered with.
+void PrintQuestion(std::ostream& err, const std::string& caption, const std::string& text,
+                   const char* button) {
+  err << caption << ": " << text << " [" << button << "]\n";
+}
+
+}  // namespace
+
 platform::TModalResult WindowDriver::RunModal(platform::TCustomForm& form, int turn) {
   if (platform::TComponent* label = form.FindComponent("lbl_Mensagem")) {
     const std::string text = label->GetPropValue("Caption").AsString();
     // Tag-2 message forms are answered OK without using up a queued answer. Any other message form
-    // takes the next answer, and an empty queue means Cancel.
+    // takes the next answer, and an empty queue means Cancel. Question boxes (see MessageBox) take
+    // theirs from the same queue, in the order the questions come up.
     if (form.Tag() == 2) {
       err_ << form.Caption() << ": " << text << "\n";
       return platform::mrOk;
     }
-    const bool yes = !answers_.empty() && answers_.front();
-    if (!answers_.empty()) answers_.pop_front();
-    err_ << form.Caption() << ": " << text << " " << (yes ? "[OK]" : "[Cancel]") << "\n";
+    const bool yes = TakeAnswer(answers_).value_or(false);
+    PrintQuestion(err_, form.Caption(), text, yes ? "OK" : "Cancel");
     return yes ? platform::mrOk : platform::mrCancel;
   }
   auto it = turns_.find(form.Name());
@@ -41,8 +81,14 @@
 }
 
 int WindowDriver::MessageBox(const platform::MessageRecord& message) {
-  err_ << message.caption << ": " << message.text << "\n";
-  return message.buttons == "OK" ? platform::IDOK : platform::IDCANCEL;
+  // A plain message asks nothing, so it leaves the queued answers for the questions.
+  if (message.buttons == "OK") {
+    err_ << message.caption << ": " << message.text << "\n";
+    return platform::IDOK;
+  }
+  const BoxButton pressed = QuestionButton(message.buttons, TakeAnswer(answers_));
+  PrintQuestion(err_, message.caption, message.text, pressed.name);
+  return pressed.id;
 }
 
 ToolSession::ToolSession(Context& context) : context_(context), addin_(context) {}
